The table that maps X keycodes to virtual-key codes writes the codes of its special keys as bare decimals: Henkan is 28, the Japanese semicolon key is 187, Print Screen is 44. Checking a row means looking the number up, and a wrong number still compiles and looks like its neighbours. Please make the punctuation, modifier, conversion, language, navigation and keypad operator rows say which virtual key they mean, using the names Windows uses, and do the same for F6 and F10. Every keycode must still give exactly the code it gives today.

The table pairs an X keycode with the virtual-key code that a Japanese 106/109 keyboard gives for the same physical key. Both columns are plain decimals, apart from the letters and digits, which are written as character literals. An entry such as {100, 28} therefore holds two unrelated numbers, and only the comment above the row hints at what the second one means.

That comment lists the keys of a whole row in order, so reading one entry means counting along the comment and the row together. The counting slips easily, because some keys have more than one keycode. The bottom row gives 21 to three keycodes, 101, 98 and 99, and the fourth row gives 226 to both 97 and 94. After such a repeat, the position in the comment no longer matches the position in the row.

The punctuation keys are where this matters most. On the Japanese keyboard the semicolon key gives 187 and the colon key gives 186. Someone used to the US assignment could take {47, 187} and {48, 186} for a swap and "correct" them. Nothing in those two entries says that the numbers are deliberate.

A wrong number is also hard to catch while building. Any value from 0 to 255 fits the second std::uint8_t of the pair, so 186 typed in place of 187 compiles without complaint. A misspelled name does not compile. A correctly spelled but wrong name, such as VK_HOME in the Page Up entry, at least reads wrongly to a reviewer, which 36 in place of 33 does not.

The vocabulary already exists in part. engine/key_message.h declares VK_BACK, VK_TAB, VK_RETURN, VK_SHIFT, VK_CONTROL, VK_MENU, VK_ESCAPE, VK_SPACE, VK_INSERT, VK_DELETE, VK_F6 and VK_F10, yet the table repeats their values as 8, 9, 13 and so on. I use those constants where they apply, so the table and the messages share one definition of each. I must not declare them a second time.

The remaining names go right above the table, as constexpr std::uint32_t constants in the same spelling and type as the header's. I considered adding them to the header instead. It describes the messages that the judging reads, though, and it has no need of a name for Scroll Lock or the Windows keys. Keeping the extra names local leaves the shared header as small as it is.

An enum class would give stronger typing, but every entry would then need a cast to reach std::uint8_t, and the constants from the header would still be plain integers. Two kinds of name in one column would be worse than the numbers. Plain constants read the same wherever they come from.

The OEM names need extra help, because most of them say little about the key. VK_OEM_PLUS for the semicolon key looks odd unless one knows the Japanese assignment. I put the character of the Japanese key beside each OEM constant, so the unusual pairs are explained where they are declared. That answers the suspicion of a swap better than a longer row comment would.

The codes 21 and 25 each serve two purposes. On Japanese boards they are the kana and Zenkaku/Hankaku codes, and at keycodes 130 and 131 they belong to the Korean language keys. I define VK_HANGUL as VK_KANA and VK_HANJA as VK_KANJI, so that the Korean row reads correctly and the shared value is plainly intended. This adds no new code; it gives the same number a second name.

I leave two groups as numbers. F1 to F24 run from 112 to 135 without a gap, and the keypad digits run from 96 to 105 in the same way. Twenty-two more function-key constants would make the declarations longer without making the sequence clearer. F6 and F10 take their names because the header already has them, and the comments say that the other entries are runs. Letters and digits keep their character literals, which already show the key.

Three examples show that the results hold. For keycode 47 the table has 187 today; afterwards the entry is VK_OEM_PLUS, which is 187. For keycode 76 it has 121 today, and VK_F10 in the header is also 121. Keycode 131 goes from a literal 25 to VK_HANJA, which takes its value from VK_KANJI and is again 25. The keycode column does not change at all, so no key gains or loses an entry.

The types need one check. The table's element type is std::pair<std::uint8_t, std::uint8_t>, and the new names are std::uint32_t. The pair converts its arguments when it is constructed, as it already does for the int literals, and the largest named value is 226, so nothing is truncated. The constants are constexpr, so the table stays a constant expression and whatever is computed from it at compile time should be unaffected.

The risk that remains is a mistake in the conversion itself, for instance exchanging VK_PRIOR and VK_NEXT. The layout code and the keyboard tests call VirtualKeyFromX11Keycode, so such a slip would change real input rather than just a label. I compare each new entry with the number it replaces, including the repeated ones. The long rows are split to stay readable, but the entries keep their order.

The tests already compare keycodes with expected virtual-key codes, and those expectations must hold as they stand. If any of the following pairs are absent, they are worth having with literal numbers on the expected side: 47 with 187, 48 with 186, 112 with 33, 117 with 34, and 130 and 131 with 21 and 25. Literals matter there, because a test written with the same constants would accept a constant declared with the wrong value.

@@ -8,66 +8,111 @@
 
 namespace {
 
+// The virtual-key codes the table needs beside those of engine/key_message.h, under the names
+// Windows has for them. An OEM code is followed by what the Japanese keyboard has on its key.
+constexpr std::uint32_t VK_PAUSE = 19;
+constexpr std::uint32_t VK_CAPITAL = 20;
+constexpr std::uint32_t VK_KANA = 21;
+constexpr std::uint32_t VK_HANGUL = VK_KANA;
+constexpr std::uint32_t VK_KANJI = 25;
+constexpr std::uint32_t VK_HANJA = VK_KANJI;
+constexpr std::uint32_t VK_CONVERT = 28;
+constexpr std::uint32_t VK_NONCONVERT = 29;
+constexpr std::uint32_t VK_PRIOR = 33;
+constexpr std::uint32_t VK_NEXT = 34;
+constexpr std::uint32_t VK_END = 35;
+constexpr std::uint32_t VK_HOME = 36;
+constexpr std::uint32_t VK_LEFT = 37;
+constexpr std::uint32_t VK_UP = 38;
+constexpr std::uint32_t VK_RIGHT = 39;
+constexpr std::uint32_t VK_DOWN = 40;
+constexpr std::uint32_t VK_SNAPSHOT = 44;
+constexpr std::uint32_t VK_LWIN = 91;
+constexpr std::uint32_t VK_RWIN = 92;
+constexpr std::uint32_t VK_APPS = 93;
+constexpr std::uint32_t VK_MULTIPLY = 106;
+constexpr std::uint32_t VK_ADD = 107;
+constexpr std::uint32_t VK_SEPARATOR = 108;
+constexpr std::uint32_t VK_SUBTRACT = 109;
+constexpr std::uint32_t VK_DECIMAL = 110;
+constexpr std::uint32_t VK_DIVIDE = 111;
+constexpr std::uint32_t VK_NUMLOCK = 144;
+constexpr std::uint32_t VK_SCROLL = 145;
+constexpr std::uint32_t VK_OEM_1 = 186;       // :
+constexpr std::uint32_t VK_OEM_PLUS = 187;    // ;
+constexpr std::uint32_t VK_OEM_COMMA = 188;   // ,
+constexpr std::uint32_t VK_OEM_MINUS = 189;   // -
+constexpr std::uint32_t VK_OEM_PERIOD = 190;  // .
+constexpr std::uint32_t VK_OEM_2 = 191;       // /
+constexpr std::uint32_t VK_OEM_3 = 192;       // @
+constexpr std::uint32_t VK_OEM_4 = 219;       // [
+constexpr std::uint32_t VK_OEM_5 = 220;       // yen
+constexpr std::uint32_t VK_OEM_6 = 221;       // ]
+constexpr std::uint32_t VK_OEM_7 = 222;       // ^
+constexpr std::uint32_t VK_OEM_102 = 226;     // ro
+
 // X keycode (evdev code + 8) and the virtual-key code that a Japanese 106/109 keyboard gives
-// for the same physical key. Rows follow the keyboard from the top-left.
+// for the same physical key. Rows follow the keyboard from the top-left. Letters and digits are
+// their own codes; the F keys and the keypad digits are unbroken runs and stay numbers.
 // clang-format off
 constexpr std::pair<std::uint8_t, std::uint8_t> kKeycodeToVirtualKey[] = {
     // Top row: Esc, Zenkaku/Hankaku (where boards put it and where some report it), the
     // digits, - ^ yen, Backspace.
-    {9, 27}, {49, 25}, {93, 25},
+    {9, VK_ESCAPE}, {49, VK_KANJI}, {93, VK_KANJI},
     {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'},
     {15, '6'}, {16, '7'}, {17, '8'}, {18, '9'}, {19, '0'},
-    {20, 189}, {21, 222}, {132, 220}, {22, 8},
+    {20, VK_OEM_MINUS}, {21, VK_OEM_7}, {132, VK_OEM_5}, {22, VK_BACK},
 
     // Second row: Tab, Q to P, @ [, Enter.
-    {23, 9},
+    {23, VK_TAB},
     {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'},
     {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'},
-    {34, 192}, {35, 219}, {36, 13},
+    {34, VK_OEM_3}, {35, VK_OEM_4}, {36, VK_RETURN},
 
     // Third row: Caps Lock (Eisu), A to L, ; : ].
-    {66, 20},
+    {66, VK_CAPITAL},
     {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'},
     {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'},
-    {47, 187}, {48, 186}, {51, 221},
+    {47, VK_OEM_PLUS}, {48, VK_OEM_1}, {51, VK_OEM_6},
 
     // Fourth row: Shift, Z to M, , . / ro, Shift. The 102nd key of European boards sits where
     // ro does and types the same.
-    {50, 16},
+    {50, VK_SHIFT},
     {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
-    {59, 188}, {60, 190}, {61, 191}, {97, 226}, {94, 226},
-    {62, 16},
+    {59, VK_OEM_COMMA}, {60, VK_OEM_PERIOD}, {61, VK_OEM_2}, {97, VK_OEM_102}, {94, VK_OEM_102},
+    {62, VK_SHIFT},
 
     // Bottom row: Ctrl, Windows, Alt, Muhenkan, Space, Henkan, Katakana/Hiragana, Alt,
     // Windows, menu, Ctrl. Boards with separate Katakana and Hiragana keys give the kana code
     // for both.
-    {37, 17}, {133, 91}, {64, 18}, {102, 29}, {65, 32}, {100, 28},
-    {101, 21}, {98, 21}, {99, 21},
-    {108, 18}, {134, 92}, {135, 93}, {105, 17},
+    {37, VK_CONTROL}, {133, VK_LWIN}, {64, VK_MENU}, {102, VK_NONCONVERT}, {65, VK_SPACE},
+    {100, VK_CONVERT}, {101, VK_KANA}, {98, VK_KANA}, {99, VK_KANA},
+    {108, VK_MENU}, {134, VK_RWIN}, {135, VK_APPS}, {105, VK_CONTROL},
 
-    // F1 to F24.
-    {67, 112}, {68, 113}, {69, 114}, {70, 115}, {71, 116}, {72, 117},
-    {73, 118}, {74, 119}, {75, 120}, {76, 121}, {95, 122}, {96, 123},
+    // F1 to F24, a run from 112 on; the two that engine/key_message.h names go by name.
+    {67, 112}, {68, 113}, {69, 114}, {70, 115}, {71, 116}, {72, VK_F6},
+    {73, 118}, {74, 119}, {75, 120}, {76, VK_F10}, {95, 122}, {96, 123},
     {191, 124}, {192, 125}, {193, 126}, {194, 127}, {195, 128}, {196, 129},
     {197, 130}, {198, 131}, {199, 132}, {200, 133}, {201, 134}, {202, 135},
 
     // Print Screen, Scroll Lock, Pause; Insert, Home, Page Up, Delete, End, Page Down; the
     // arrows up, left, down, right.
-    {107, 44}, {78, 145}, {127, 19},
-    {118, 45}, {110, 36}, {112, 33}, {119, 46}, {115, 35}, {117, 34},
-    {111, 38}, {113, 37}, {116, 40}, {114, 39},
+    {107, VK_SNAPSHOT}, {78, VK_SCROLL}, {127, VK_PAUSE},
+    {118, VK_INSERT}, {110, VK_HOME}, {112, VK_PRIOR},
+    {119, VK_DELETE}, {115, VK_END}, {117, VK_NEXT},
+    {111, VK_UP}, {113, VK_LEFT}, {116, VK_DOWN}, {114, VK_RIGHT},
 
     // Keypad: Num Lock, / * - + Enter, 0 to 9, the decimal point and the two keypad commas.
     // The digits keep their keypad codes whatever the Num Lock state: the navigation codes
     // Windows gives with Num Lock off are judged the same way.
-    {77, 144},
-    {106, 111}, {63, 106}, {82, 109}, {86, 107}, {104, 13},
+    {77, VK_NUMLOCK},
+    {106, VK_DIVIDE}, {63, VK_MULTIPLY}, {82, VK_SUBTRACT}, {86, VK_ADD}, {104, VK_RETURN},
     {90, 96}, {87, 97}, {88, 98}, {89, 99}, {83, 100},
     {84, 101}, {85, 102}, {79, 103}, {80, 104}, {81, 105},
-    {91, 110}, {129, 108}, {103, 108},
+    {91, VK_DECIMAL}, {129, VK_SEPARATOR}, {103, VK_SEPARATOR},
 
     // The language keys of Korean boards.
-    {130, 21}, {131, 25},
+    {130, VK_HANGUL}, {131, VK_HANJA},
 };
 // clang-format on
 
